When the memory for a results file cannot be had, `read_file` lets the allocation failure escape as an exception, although callers are promised an empty result and an error that names the path and the reason. This matters most to people who raise `--max-bytes` for a very large export. A refused allocation should give such an error, saying how much the file is known to hold. A file that grows while it is being read should also not fail just because a generous enlargement is refused when a smaller one would do. Files that are read successfully today should give the same bytes.

The contract of `read_file` is that it returns the bytes, or `std::nullopt` with `error` set to a sentence naming the path and the reason. The present code allocates in two places, and neither keeps that promise. The first buffer comes from `new char[capacity]` right after the size check, and a file that outgrows it gets another from `new char[larger]` inside the read loop. Both are plain array `new` expressions, so a refused request throws `std::bad_alloc`, and `error` stays as it was.

The callers are written for the promise. `cmd_analyze`, `cmd_batch` and `cmd_inspect` all pass an `error` string and take back an optional, so they probably expect failures to arrive that way. I have not checked whether something higher up catches `std::bad_alloc`. Even if it does, the exception carries neither the path nor the size, and in a batch or an analysis with a second file the user would want to know which file was too large for the machine.

The size limit does not protect against this. It compares the file with `max_bytes`, which is a number the user chooses, and not with the memory that is available. Take a file of 8589934592 bytes, with `max_bytes` set above that, in a process whose address space is limited to 4 GB. The present code passes the limit check, asks for 8589934593 bytes and throws. With the new code the same request fails inside `move_to`, which returns false, and `read_file` returns `std::nullopt` with "cannot read", the path, and the statement that the file holds at least that size, which `size_text` probably prints as "8192 MB".

The second allocation has a further weakness. When `filled` reaches `capacity`, the loop asks for twice the capacity, bounded by one step past the limit. Doubling suits a file that keeps growing, but a large file has often grown by only a few lines. Suppose a file is said to hold 3221225472 bytes and the limit is 8 GB. The capacity is 3221225473, so a single extra byte fills it and the loop asks for 6442450946 bytes. If that is refused, the read is lost, although a much smaller buffer might be granted.

So I want the enlargement to retreat before it gives up. `grow` computes the same first target as today, then expresses it as `extra` bytes beyond what is held. Each time `move_to` is refused, `extra` is halved, but not below `kStep`, which is 65536 bytes. In the example the first `extra` is 3221225473, and after one refusal it is 1610612736, which makes a request for 4831838209 bytes. Only when a request with `extra` at `kStep` is refused does `grow` return false. Halving keeps the number of attempts small even from several gigabytes.

I could wrap the whole body of `read_file` in a single `try` block, and that would satisfy the promise with less code. It would not allow the retreat, though, because the loop's state is gone once the handler runs. It would also attribute any `std::bad_alloc` from elsewhere in the function to the file's buffer. Another choice is `new (std::nothrow)`, but an array size beyond what the implementation allows is reported separately, as `std::bad_array_new_length`, and I prefer not to depend on how a compiler treats that case with `nothrow`. That type derives from `std::bad_alloc`, so one narrow `catch` around the allocation covers both.

The pointer, the capacity and the fill count are three loose locals today, and they have to change together. With a failure path and a retry added, I would rather have them in one place, so a small `ReadBuffer` class holds them. `move_to` allocates first and changes its members only after the allocation has succeeded, so a refusal leaves the held bytes and their capacity intact. That property is what makes it safe for `grow` to try again. The class also keeps the call to `core::prefer_huge_pages`, which both allocations make today, in a single function.

The bounds must not move. The enlargement still goes no further than `max_bytes + kStep`, with the same guard against overflow near `UINT64_MAX`, so a file that outgrows the limit is still refused with the number of bytes it was found to hold. Because the loop returns as soon as the size exceeds `max_bytes`, at most `max_bytes` bytes are held whenever `grow` is called. Outside that overflow guard there is therefore always at least one full step available, and the first `extra` is never below `kStep`.

For ordinary files nothing changes. A file of 100 bytes gets a capacity of 101, the loop reads 100 bytes, and the next `read` returns 0 without an enlargement. If it has meanwhile grown so that 101 bytes are filled, the target is the larger of 202 and 65637, so 65637, exactly as before. An empty file gets a capacity of 1. The first `move_to` has nothing to copy, and I skip `std::memcpy` there because the source pointer is still null.

The branch for large files needs only its bookkeeping adapted. On an empty buffer `end()` is the start of the memory, so `core::read_in_pieces` still writes from offset 0. A successful parallel read is recorded with `add(whole)`, and after a failed one `size()` is still 0, so `lseek` goes back to the start just as it does today. Whether `read_in_pieces` can itself run short of memory while it starts its threads still has to be checked; this change deals with the buffer for the file's bytes.

The wording of the message needs some care. At the first allocation the size comes from `fstat`, while in the loop it is only the number of bytes read so far, and the file may hold more. "It holds at least" is true in both cases, so one lambda, `refuse_memory`, serves both. There is also a limit to what can be reported: Linux may grant an allocation that it cannot back later, and then no error reaches this function at all. The message therefore covers refused allocations and does not claim to predict whether a file will fit.

A test can create a sparse file with `ftruncate`, lower `RLIMIT_AS` in a child process, and call `read_file` with a `max_bytes` above the file's size. It should see `std::nullopt` and an `error` that contains the path and mentions memory, with no exception. Beside that, an empty file, a short file and a file of at least two pieces should come back byte for byte. The retreat is harder to pin down from outside, since it needs a file that grows between `fstat` and the last `read`, so I would review its arithmetic closely and not build a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/format.hpp"
 #include "core/huge_pages.hpp"
@@ -34,6 +35,53 @@
 
 private:
     int fd_;
+};
+
+// The bytes read so far and the room for more, in memory that is not cleared. When memory is
+// refused, move_to() and grow() return false and the bytes held stay as they were.
+class ReadBuffer {
+public:
+    // Moves the bytes held to new memory of `capacity` bytes, at least size().
+    bool move_to(std::size_t capacity) {
+        std::unique_ptr<char[]> moved;
+        try {
+            moved.reset(new char[capacity]);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        core::prefer_huge_pages(moved.get(), capacity);
+        if (size_ > 0) std::memcpy(moved.get(), data_.get(), size_);
+        data_ = std::move(moved);
+        capacity_ = capacity;
+        return true;
+    }
+    // Doubles the memory, or adds less when that much is refused, down to one step of the read.
+    // Goes past the limit by no more than one step, so that a refused file is named with the
+    // bytes it was found to hold, and the memory stays bounded.
+    bool grow(std::uint64_t max_bytes) {
+        constexpr std::uint64_t kStep = 1 << 16;
+        const std::uint64_t past_limit =
+            max_bytes < UINT64_MAX - kStep ? max_bytes + kStep : max_bytes;
+        const std::uint64_t larger = std::min<std::uint64_t>(
+            std::max<std::uint64_t>(std::uint64_t{capacity_} * 2, size_ + kStep), past_limit);
+        std::uint64_t extra = larger - size_;
+        while (!move_to(static_cast<std::size_t>(size_ + extra))) {
+            if (extra <= kStep) return false;
+            extra = std::max<std::uint64_t>(extra / 2, kStep);
+        }
+        return true;
+    }
+    // Where the next bytes go, and how many fit there; add() counts them once written.
+    char* end() { return data_.get() + size_; }
+    std::size_t room() const { return capacity_ - size_; }
+    void add(std::size_t n) { size_ += n; }
+    std::size_t size() const { return size_; }
+    std::unique_ptr<char[]> release() { return std::move(data_); }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -80,52 +128,42 @@
     };
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > max_bytes) return refuse_size(size);
+    const auto refuse_memory = [&](std::uint64_t held) {
+        error = "cannot read " + path + ": it holds at least " + size_text(held) +
+                ", and there is not enough memory for it. Free some memory or name a smaller file.";
+        return std::nullopt;
+    };
     // Room for one byte more than the file was said to hold, so that reaching the end takes no
     // second buffer; a file that grows meanwhile moves to a larger one.
-    std::size_t capacity = static_cast<std::size_t>(size) + 1;
-    std::unique_ptr<char[]> data(new char[capacity]);
-    core::prefer_huge_pages(data.get(), capacity);
-    std::size_t filled = 0;
+    ReadBuffer buffer;
+    if (!buffer.move_to(static_cast<std::size_t>(size) + 1)) return refuse_memory(size);
     // A large file is read in pieces side by side, then on in order from where it was said to
     // end (it may have grown). A file that shrank meanwhile, or a piece that could not be read,
     // is read again from its start in order, which names the cause.
     if (size >= 2 * core::READ_PIECE_BYTES) {
         const std::size_t whole = static_cast<std::size_t>(size);
-        const bool read = core::read_in_pieces(fd.get(), data.get(), whole);
-        if (read) filled = whole;
-        if (::lseek(fd.get(), static_cast<off_t>(filled), SEEK_SET) < 0) {
+        const bool read = core::read_in_pieces(fd.get(), buffer.end(), whole);
+        if (read) buffer.add(whole);
+        if (::lseek(fd.get(), static_cast<off_t>(buffer.size()), SEEK_SET) < 0) {
             error = "cannot read " + path + ": " + std::strerror(errno);
             return std::nullopt;
         }
     }
     for (;;) {
-        if (filled == capacity) {
-            // Past the limit by no more than one step of the read, so that a refused file
-            // is named with the bytes it was found to hold, and the memory stays bounded.
-            constexpr std::uint64_t kStep = 1 << 16;
-            const std::uint64_t past_limit =
-                max_bytes < UINT64_MAX - kStep ? max_bytes + kStep : max_bytes;
-            const auto larger = static_cast<std::size_t>(std::min<std::uint64_t>(
-                std::max<std::uint64_t>(std::uint64_t{capacity} * 2, filled + kStep), past_limit));
-            std::unique_ptr<char[]> moved(new char[larger]);
-            core::prefer_huge_pages(moved.get(), larger);
-            std::memcpy(moved.get(), data.get(), filled);
-            data = std::move(moved);
-            capacity = larger;
-        }
-        const ssize_t n = ::read(fd.get(), data.get() + filled, capacity - filled);
+        if (buffer.room() == 0 && !buffer.grow(max_bytes)) return refuse_memory(buffer.size());
+        const ssize_t n = ::read(fd.get(), buffer.end(), buffer.room());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "cannot read " + path + ": " + std::strerror(errno);
             return std::nullopt;
         }
         if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-        if (filled > max_bytes) return refuse_size(filled);
+        buffer.add(static_cast<std::size_t>(n));
+        if (buffer.size() > max_bytes) return refuse_size(buffer.size());
     }
     FileBytes bytes;
-    bytes.data_ = std::move(data);
-    bytes.size_ = filled;
+    bytes.size_ = buffer.size();
+    bytes.data_ = buffer.release();
     return bytes;
 }
 
